The data file tests save only data files under plain names, so much of what SaveDataFile promises about backups goes unchecked. A filter file should keep its previous version under its own backup name, apart from that of a protocol of the same name. A backup marked as kept must survive later saves. A save through a symbolic link should write the linked file, put the backup beside it and leave the link in place, and links leading to no file should be refused. Please cover these rules, including some refused saves, because a mistake there can destroy a user's earlier version.

The starting point is the fixture's Save helper. It passes the set, the count, the header number and the file info to core::SaveDataFile and stops there. SaveDataFile takes one more argument, a DataFileKind that defaults to Data, so everything saved through this helper is saved as a data file. The kind decides the name of the backup, which means the filter half of the naming rule never runs through these tests.

That matters because the two halves differ on purpose. A data file's backup replaces the extension with ".bak", while a filter file's backup adds ".bak" to the whole name. Take "talk.fil" as an example. With the present helper a second save puts the previous version in "talk.bak", which is also where the second save of "talk.kov" puts its own. With the Filter kind passed on, the previous filters go to "talk.fil.bak" and "talk.bak" stays the protocol's.

I give Save a trailing kind parameter that defaults to DataFileKind::Data. The existing calls then compile unchanged and save exactly what they save now. A second fixture function only for filters would repeat the argument list for no gain, and it would not let a table of cases choose the kind.

Most of the new checks need the same step: save a set of some size and remember the bytes, so that a later check can say which version a backup holds. I put that in a small helper, SaveVersion, which builds a NumberedSet of n records, expects the save to succeed and returns the bytes then found under the name. Different values of n give different files, so comparing bytes identifies the version without parsing anything.

The naming rule gets its own table, because it can be checked without writing a file. The useful rows are those where the kind and the extension disagree. "talk.fil" saved as data gives "talk.bak", and "talk.kov" saved as filters gives "talk.kov.bak", so the kind decides and not the extension. "talk.data" shows that a four-letter ending is not an extension that gives way, hence "talk.data.bak". A data name of three characters such as "a.k" has no backup name, and BackupFileName reports that with std::invalid_argument, which is why I include <stdexcept>. The same test pins KindOfSet: 1 and 2 are data, 3 is filters.

The next test runs the rule on disk. It saves "talk.kov" and "talk.fil" in turn and compares the folder listing after each round. After two saves of each, "talk.bak" must hold the protocol's first version and "talk.fil.bak" the filters' first version. A third save of the filters must replace "talk.fil.bak" and leave both protocol files alone. It also repeats, for a filter file, the rule that a new file leaves whatever already stands at its backup's name untouched.

Kept backups are the case where a mistake costs most. KeepBackup marks a backup that may be the only copy of what could not be read from a file, and SaveDataFile must then never replace it. With versions of one and two records saved, the backup holds the one-record version. After KeepBackup, saves of three and four records must each reach the file, which I confirm by reading the count back, while the backup still holds the one-record version.

I run that test for both kinds in one KovaState. In the second round "k.bak" is already kept, and "k.fil.bak" must still report false from IsKeptBackup, so marking the protocol's backup does not spill over to the filters'. I also ask IsKeptBackup about the same file spelled with "./" in its path, since the comparison is meant to be by file and not by text. An unrelated file saved three times at the end shows that ordinary backups still move on while others are kept.

For links, the test places the real file in a subfolder, because with both in one folder it would be harder to see beside which name the backup lands. The link is relative and leads to "store/real.kov". A save through it must leave the link a link, give "store/real.kov" the new bytes and put the old ones in "store/real.bak". A "link.bak" beside the link, holding unrelated text, must not change. A second link leading to the first covers a chain, and I save through it with the Filter kind, so that the backup becomes "store/real.kov.bak" and "store/real.bak" keeps the first version.

A refused save through a link deserves a check as well. I make the target read-only, which is refused with error 70 even though a rename could go around the permission. Then I compare test::Snapshot of the subfolder with the one taken before. The snapshot holds every file name with its bytes, so it catches a leftover temporary file, a moved backup and a changed file in one comparison.

Links that lead to no file get a separate test with three targets: a missing file, a folder and the link itself. Each must fail with a single message, leave the link pointing where it did and create nothing. I check only the start of the message, "Error|Error # ", because the numbers chosen for these link failures are not something I want to guess at. They still have to be checked against the error table before anyone pins them here.

The table of refused and failed saves needs only a small extension. Its Case struct gains a kind that defaults to Data, so the present rows keep their meaning, and the save in the loop passes it on. The new row puts a folder with something in it at "p.kov.bak" and saves as filters. The message must then name "p.kov.bak", and the loop's own checks confirm that "p.kov" still reads "current" and "p.bak" still reads "backup". Under the present struct the same folder would not be in the way at all, since the save would use "p.bak".

The test of failed writes gets a closing part for a filter file. "f.fil" and "f.fil.bak" are written beside the existing "f.kov" and "f.bak", and a save is asked for three records of a set that holds two. It must fail with error 9 and leave all four as they were. I place it after the existing listing check, so that check keeps its text and the new part has its own listing.

I leave out two things. I do not check ScratchText after a filter save or after a save whose backup is kept, because the header does not say what it holds then. I also do not save directly to the name of a kept backup, since the header leaves room for more than one reading of that case. Nothing in the program itself has to change, as these expectations follow from what the headers already promise.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "store/text.h"
 #include "store_test_util.h"
 #include "support/fake_ui.h"
 
+using core::DataFileKind;
 using core::ProtocolRecord;
 using core::RecordSet;
 using test::ReadBytes;
@@ -33,8 +35,8 @@
     std::string info = "untouched";
 
     bool Save(const std::string& name, const RecordSet& set, int16_t n, int16_t h,
-              const std::string& fileInfo) {
-        return core::SaveDataFile(s, ui, name, set, n, h, fileInfo);
+              const std::string& fileInfo, DataFileKind kind = DataFileKind::Data) {
+        return core::SaveDataFile(s, ui, name, set, n, h, fileInfo, kind);
     }
     bool Read(const std::string& name) {
         return core::ReadDataFile(s, ui, name, records, count, header, info);
@@ -49,6 +51,12 @@
                       const std::string& fileInfo) {
         EXPECT_TRUE(Save(name, set, n, h, fileInfo)) << LastMessage();
         return ReadBytes(name).size();
+    }
+    // Saves a set of n simple records; gives the bytes then found under the name.
+    std::string SaveVersion(const std::string& name, int16_t n,
+                            DataFileKind kind = DataFileKind::Data) {
+        EXPECT_TRUE(Save(name, test::NumberedSet(n), n, 0, "", kind)) << LastMessage();
+        return ReadBytes(name);
     }
     std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back(); }
     ::testing::AssertionResult LastSays(const std::string& part) const {
@@ -519,6 +527,89 @@
     EXPECT_EQ(dir.Listing(), "p.bak;p.kov;q.bak;q.kov;");
 }
 
+// The kind of a file, not its extension, decides the name of its backup.
+TEST_F(DataFileTest, TheKindOfAFileNamesItsBackup) {
+    EXPECT_TRUE(core::KindOfSet(1) == DataFileKind::Data);
+    EXPECT_TRUE(core::KindOfSet(2) == DataFileKind::Data);
+    EXPECT_TRUE(core::KindOfSet(3) == DataFileKind::Filter);
+    struct Case {
+        const char* name;
+        DataFileKind kind;
+        const char* backup;
+    };
+    const Case cases[] = {
+        {"talk.kov", DataFileKind::Data, "talk.bak"},
+        {"talk.fil", DataFileKind::Data, "talk.bak"},
+        {"talk", DataFileKind::Data, "talk.bak"},
+        {"talk.data", DataFileKind::Data, "talk.data.bak"},
+        {"talk.fil", DataFileKind::Filter, "talk.fil.bak"},
+        {"talk.kov", DataFileKind::Filter, "talk.kov.bak"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::BackupFileName(dir.File(c.name), c.kind), dir.File(c.backup)) << c.name;
+    // A data file name too short to derive a name from has no backup.
+    EXPECT_THROW(core::BackupFileName("a.k", DataFileKind::Data), std::invalid_argument);
+}
+
+TEST_F(DataFileTest, AProtocolAndItsFiltersKeepSeparateBackups) {
+    const std::string data = dir.File("talk.kov"), filter = dir.File("talk.fil");
+    const std::string dataBackup = dir.File("talk.bak"), filterBackup = dir.File("talk.fil.bak");
+    const std::string data1 = SaveVersion(data, 1);
+    const std::string filter1 = SaveVersion(filter, 2, DataFileKind::Filter);
+    EXPECT_EQ(dir.Listing(), "talk.fil;talk.kov;");
+    const std::string data2 = SaveVersion(data, 3);
+    EXPECT_EQ(dir.Listing(), "talk.bak;talk.fil;talk.kov;");
+    const std::string filter2 = SaveVersion(filter, 4, DataFileKind::Filter);
+    EXPECT_EQ(dir.Listing(), "talk.bak;talk.fil;talk.fil.bak;talk.kov;");
+    EXPECT_EQ(ReadBytes(dataBackup), data1);
+    EXPECT_EQ(ReadBytes(filterBackup), filter1);
+
+    // One more save of the filters replaces their backup alone.
+    SaveVersion(filter, 5, DataFileKind::Filter);
+    EXPECT_EQ(dir.Listing(), "talk.bak;talk.fil;talk.fil.bak;talk.kov;");
+    EXPECT_EQ(ReadBytes(filterBackup), filter2);
+    EXPECT_EQ(ReadBytes(dataBackup), data1);
+    EXPECT_EQ(ReadBytes(data), data2);
+
+    // A new filter file leaves what stands at its backup's name alone.
+    WriteBytes(dir.File("new.fil.bak"), "another file's");
+    SaveVersion(dir.File("new.fil"), 1, DataFileKind::Filter);
+    EXPECT_EQ(ReadBytes(dir.File("new.fil.bak")), "another file's");
+}
+
+// A kept backup may be the only copy of what could not be read: later saves
+// write the file and leave that backup as it is.
+TEST_F(DataFileTest, AKeptBackupStaysThroughLaterSaves) {
+    for (const DataFileKind kind : {DataFileKind::Data, DataFileKind::Filter}) {
+        const bool filter = kind == DataFileKind::Filter;
+        SCOPED_TRACE(filter ? "filter file" : "data file");
+        const std::string name = dir.File(filter ? "k.fil" : "k.kov");
+        const std::string backup = dir.File(filter ? "k.fil.bak" : "k.bak");
+        const std::string v1 = SaveVersion(name, 1, kind);
+        SaveVersion(name, 2, kind);
+        ASSERT_EQ(ReadBytes(backup), v1);
+        EXPECT_FALSE(core::IsKeptBackup(s, backup));
+        core::KeepBackup(s, backup);
+        EXPECT_TRUE(core::IsKeptBackup(s, backup));
+        // The same file under another spelling.
+        EXPECT_TRUE(core::IsKeptBackup(s, dir.File(filter ? "./k.fil.bak" : "./k.bak")));
+        for (int16_t n : {3, 4}) {
+            SaveVersion(name, n, kind);
+            ASSERT_TRUE(Read(name)) << LastMessage();
+            EXPECT_EQ(count, n);
+            EXPECT_EQ(ReadBytes(backup), v1);
+        }
+    }
+    EXPECT_EQ(dir.Listing(), "k.bak;k.fil;k.fil.bak;k.kov;");
+
+    // The backup of another file is replaced as ever.
+    const std::string other = dir.File("o.kov");
+    SaveVersion(other, 1);
+    const std::string other2 = SaveVersion(other, 2);
+    SaveVersion(other, 3);
+    EXPECT_EQ(ReadBytes(dir.File("o.bak")), other2);
+}
+
 TEST_F(DataFileTest, FailedWriteLeavesFileAndBackupAsTheyWere) {
     std::string name = dir.File("f.kov");
     WriteBytes(name, "current");
@@ -547,6 +638,18 @@
     EXPECT_EQ(ReadBytes(dir.File("f.bak")), "backup");
     EXPECT_EQ(ReadBytes(dir.File("g.bak")), "g backup");
     EXPECT_EQ(dir.Listing(), "f.bak;f.kov;g.bak;g.kov;");  // no temporary file left behind
+
+    // A filter file beside them and its own backup stay the same way.
+    const std::string filter = dir.File("f.fil");
+    WriteBytes(filter, "filters");
+    WriteBytes(dir.File("f.fil.bak"), "filter backup");
+    EXPECT_FALSE(Save(filter, set, 3, 0, "", DataFileKind::Filter));
+    EXPECT_TRUE(LastSays("Error #  9 "));
+    EXPECT_EQ(ReadBytes(filter), "filters");
+    EXPECT_EQ(ReadBytes(dir.File("f.fil.bak")), "filter backup");
+    EXPECT_EQ(ReadBytes(name), "current");
+    EXPECT_EQ(ReadBytes(dir.File("f.bak")), "backup");
+    EXPECT_EQ(dir.Listing(), "f.bak;f.fil;f.fil.bak;f.kov;g.bak;g.kov;");
 }
 
 // Saves that may not or cannot replace the file: each gives its message,
@@ -562,6 +665,7 @@
         std::string message;
         size_t text = 0;              // the bytes of record 1's text
         const char* names = "p.kov";  // "": the folder
+        DataFileKind kind = DataFileKind::Data;
     } cases[] = {
         {"read-only file",
          [](const std::string& name) {
@@ -591,6 +695,11 @@
          },
          [](const std::string&) {},
          "Error #  75 was generated by KOVA\rPath/File access error: ", 0, "p.bak"},
+        {"a folder in the place of a filter file's backup",
+         [](const std::string& name) { fs::create_directories(name + ".bak/inside"); },
+         [](const std::string&) {},
+         "Error #  75 was generated by KOVA\rPath/File access error: ", 0, "p.kov.bak",
+         DataFileKind::Filter},
         // The administrator, whom no permission stops, is checked as another user.
         {"a folder that takes no new file",
          [](const std::string& name) {
@@ -626,7 +735,7 @@
         ui.messages.clear();
         core::RecordSet set = test::NumberedSet(500);
         set[1].V8.assign(c.text, 'x');
-        EXPECT_FALSE(Save(name, set, 500, 0, "")) << c.what;
+        EXPECT_FALSE(Save(name, set, 500, 0, "", c.kind)) << c.what;
         c.after(name);
         ASSERT_EQ(ui.messages.size(), 1u) << c.what;
         EXPECT_EQ(ui.messages[0].rfind("Error|" + c.message, 0), 0u) << ui.messages[0];
@@ -639,6 +748,63 @@
         if (fs::is_regular_file(folder.File("p.bak"))) {
             EXPECT_EQ(ReadBytes(folder.File("p.bak")), "backup") << c.what;
         }
+    }
+}
+
+// A save through a link writes the file the link leads to, with the backup
+// beside that file; the link stays a link.
+TEST_F(DataFileTest, ASaveThroughALinkWritesItsFileAndKeepsTheBackupThere) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.File("store"));
+    const std::string file = dir.File("store/real.kov"), link = dir.File("link.kov");
+    const std::string v1 = SaveVersion(file, 1);
+    fs::create_symlink("store/real.kov", link);
+    WriteBytes(dir.File("link.bak"), "another file's");
+    const std::string v2 = SaveVersion(link, 2);
+    EXPECT_NE(v2, v1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), v2);
+    EXPECT_EQ(ReadBytes(dir.File("store/real.bak")), v1);
+    EXPECT_EQ(ReadBytes(dir.File("link.bak")), "another file's");
+
+    // Through a link to the link, and with the backup name of a filter file.
+    const std::string second = dir.File("second.kov");
+    fs::create_symlink("link.kov", second);
+    const std::string v3 = SaveVersion(second, 3, DataFileKind::Filter);
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), v3);
+    EXPECT_EQ(ReadBytes(dir.File("store/real.kov.bak")), v2);
+    EXPECT_EQ(ReadBytes(dir.File("store/real.bak")), v1);
+    EXPECT_EQ(dir.Listing(), "link.bak;link.kov;second.kov;store;");
+
+    // A read-only file is refused through its link too.
+    const auto before = test::Snapshot(dir.path() / "store");
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(Save(link, test::NumberedSet(4), 4, 0, ""));
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_TRUE(LastSays("Error #  70 was generated by KOVA\rPermission denied ("));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::Snapshot(dir.path() / "store"), before);
+}
+
+TEST_F(DataFileTest, ALinkThatLeadsToNoFileIsNotSavedThrough) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.File("folder"));
+    WriteBytes(dir.File("link.bak"), "backup");
+    const std::string link = dir.File("link.kov");
+    // Nothing there, a folder, and the link itself.
+    for (const char* target : {"missing.kov", "folder", "link.kov"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, link);
+        ui.messages.clear();
+        EXPECT_FALSE(Save(link, test::NumberedSet(1), 1, 0, ""));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].rfind("Error|Error # ", 0), 0u) << ui.messages[0];
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(dir.Listing(), "folder;link.bak;link.kov;");
+        EXPECT_EQ(ReadBytes(dir.File("link.bak")), "backup");
+        fs::remove(link);
     }
 }
 
